make_box accepts any progress interval above 0 and up to 3600 seconds, but both ends of that range behave badly. An interval below half a millisecond becomes no wait at all, so the calling thread spins and keeps taking the GIL while the box is computed. With a long interval, a Ctrl-C or a Python signal handler goes unnoticed until the next report is due, up to an hour later. Tiny intervals should still leave a real pause, and signals should be noticed promptly whatever the interval. The accepted range, the refusal text and the spacing of ordinary progress reports should stay as they are.

The interval that make_box receives is checked to be above 0 and at most 3600, then turned into whole milliseconds by adding 0.5 and truncating. The result goes to runBeside, where it is the timeout of the wait_for call. Each time that wait runs out, the calling thread takes the GIL, calls PyErr_CheckSignals and then report(). One number therefore decides both how often progress is reported and how often signals are checked, and neither end of the accepted range suits both jobs.

Take an interval of 0.0001 s. It passes the range check, 0.0001 * 1000.0 + 0.5 is 0.6, and the cast makes that 0 ms. The wait then returns at once, and the loop goes round as fast as the GIL can be taken, competing with the very synthesis it reports on. If report() raises, the `if (pythonFailed) continue;` branch keeps spinning on the same zero timeout until the work ends. With a floor of one millisecond, the same input gives a 1 ms interval and a real pause between reports.

Now take 600 s, a reasonable choice for a long run with sparse output. If Ctrl-C arrives five seconds in, the present loop does not call PyErr_CheckSignals until the 600 s wait has run out. The same holds for any signal handler written in Python, which can only run when the main thread checks. With the new loop the check follows within about 100 ms, while the first report is still due at 600 s. The box itself is not cancelled: as the comment on runBeside says, a Python error stops the calls and is raised once the work has ended, and I am keeping that contract.

The simplest alternative would be to narrow the accepted range, refusing tiny values and lowering the maximum. That would turn arguments that are valid today into errors, and a caller who wants a report every ten minutes is asking for something sensible. Clamping the interval at the top would be worse, because it would quietly report more often than asked. The two rates are separate concerns, so I separate them: the wait ends at the earlier of the next report's due time and a fixed signal interval, and report() is called only when its due time has been reached.

I keep the due time as a steady_clock time point and set it again after report() returns. The present loop also starts its next wait after the callback has finished, so a slow callback still gets a full interval before the next call. Counting wake-ups instead would drift whenever the interval is not a multiple of 100 ms. With 250 ms, for example, the thread wakes at roughly 100, 200 and 250 ms and reports at the last of these.

One trap comes with that due time. If report() raises, the due time is not moved on and lies in the past, so a loop that merely continued would spin. After a Python error there is nothing left to check or report, so the loop should wait on the condition variable with no timeout until the work is finished, and then leave. That wait returns with the lock held, the same state in which the loop ends normally, so the unlock that follows stays correct.

The conversion and the range check belong together, so I move both into one small helper ahead of runBeside, with the refusal text unchanged. make_box calls it first, so a bad interval is still refused before a progress argument that is not callable. NaN still fails the negated comparison and is refused like 0 or 3601. The upper bound of 3600 s is 3,600,000 ms, which fits in a long everywhere. std::min and std::max need the algorithm header.

Tests should pin down three things. An interval of 0.0001 must be accepted and complete a box. With an interval of several minutes and a timer signal set shortly after the start, a Python handler must run during a box that takes a few seconds, and the progress callable must not have been called by then. A callable that raises must be called once only, with its exception reaching the caller. The refusals for 0, a negative value, NaN and anything above 3600 should keep their present message.

@@ -3,6 +3,7 @@
 // thread with the GIL released while the calling thread reports its progress
 // and watches for Ctrl-C, and its components, made in one block, handed to
 // numpy as one array with no copy.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,11 +39,27 @@
   return o;
 }
 
-// Runs work on a thread of its own with the GIL released; meanwhile, every
-// interval, the calling thread takes the GIL, checks for signals and calls
-// report(). A Python error (KeyboardInterrupt, or one raised by report) stops
-// the calls and is raised once the work has ended; a failure of the work is
-// thrown again here.
+// The longest wait between two checks for signals, however rare the reports,
+// and the shortest between two reports, however small the interval asked for
+// (a wait of 0 ms would spin on the GIL beside the work).
+constexpr std::chrono::milliseconds kSignalInterval{100};
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+// The progress interval given in seconds, checked, in whole milliseconds.
+std::chrono::milliseconds reportInterval(double seconds) {
+  if (!(seconds > 0.0 && seconds <= 3600.0))
+    throw std::invalid_argument("progress_interval: seconds above 0 and at most 3600, given " +
+                                std::to_string(seconds));
+  return std::max(kShortestInterval,
+                  std::chrono::milliseconds(static_cast<long>(seconds * 1000.0 + 0.5)));
+}
+
+// Runs work on a thread of its own with the GIL released; meanwhile the
+// calling thread takes the GIL to check for signals, waiting at most
+// kSignalInterval between checks, and to call report() every interval. A
+// Python error (KeyboardInterrupt, or one raised by report) stops the calls
+// and is raised once the work has ended; a failure of the work is thrown again
+// here.
 template <class Work, class Report>
 void runBeside(Work&& work, Report&& report, std::chrono::milliseconds interval) {
   std::mutex mutex;
@@ -62,15 +79,25 @@
       finished = true;
       cv.notify_one();
     });
+    using Clock = std::chrono::steady_clock;
+    const auto ended = [&] { return finished; };
+    Clock::time_point nextReport = Clock::now() + interval;
     std::unique_lock<std::mutex> lock(mutex);
-    while (!cv.wait_for(lock, interval, [&] { return finished; })) {
-      if (pythonFailed) continue;
+    while (!cv.wait_until(
+        lock, std::min<Clock::time_point>(nextReport, Clock::now() + kSignalInterval), ended)) {
+      if (pythonFailed) {  // nothing left to check or report: only the end to wait for
+        cv.wait(lock, ended);
+        break;
+      }
       lock.unlock();
       {
         py::gil_scoped_acquire held;
         try {
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-          report();
+          if (Clock::now() >= nextReport) {
+            report();
+            nextReport = Clock::now() + interval;
+          }
         } catch (py::error_already_set& e) {
           e.restore();
           pythonFailed = true;
@@ -153,9 +180,7 @@
       [](const std::string& text, const std::string& name, const std::vector<std::string>& words,
          const std::optional<std::string>& constraints, const std::string& constraintsName,
          const py::object& progress, double interval) {
-        if (!(interval > 0.0 && interval <= 3600.0))
-          throw std::invalid_argument("progress_interval: seconds above 0 and at most 3600, given " +
-                                      std::to_string(interval));
+        const std::chrono::milliseconds reportEvery = reportInterval(interval);
         if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
           throw std::invalid_argument("progress: a callable is needed");
         PreparedRuns p;
@@ -180,7 +205,7 @@
               const SynthesisProgress& s = context.progress;
               progress(stageName(s.stage()), s.done(), s.total());
             },
-            std::chrono::milliseconds(static_cast<long>(interval * 1000.0 + 0.5)));
+            reportEvery);
         return boxResult(p, *box);
       },
       py::arg("text"), py::arg("name"), py::arg("words"), py::arg("constraints"),
